The code that builds the view's context menu and its Developer submenu is harder to read than the menus are. Almost every entry repeats the same wiring from a click to the view, and the text is buried in it. Copy, Cut, Paste, Back and Forward are each looked up in two separate places, once for the text and once for the menu. Please simplify both menus so that an entry reads as its text and what it does. Entries, order, separators, translations, the developer-mode condition and the fixed-language "Repair..." entry must stay as they are.

The two menu functions do simple work in a wordy way. In setupDeveloperMenu each entry is a connect call whose first argument is developer->addAction with a text, followed by &QAction::triggered, this and the handler. That form is written eight times, counting the one inside the internal pages loop. Only the text and the handler differ between them, and because of line length they usually end up on different lines.

setupContextMenu has the same habit with a translated text. Reload, "Export logs...", "Export diagnostic data..." and About each wrap addTranslatableAction in a connect. The full-screen entry does the same in two statements, because its action is also stored in m_exitFullScreenAction. A reader who wants to know what the menu offers has to pick the texts out of nested calls.

The page's own actions have a different kind of repetition. Copy, Cut, Paste, Back and Forward are first passed to registerTranslatable, each through m_page->action, and are then looked up again when they are added to m_contextMenu. For Back and Forward the second lookup sits further down, in the developer-mode branch. Someone adding another page action has to remember both halves. Forgetting the first one would leave an entry with whatever text the engine gives it.

I want each function to have one small local helper called addEntry, which takes the text and the handler. In setupContextMenu the text is a std::function<QString()>, so that it can be evaluated again when the language changes. In setupDeveloperMenu it is a plain QString, because the comment above that function says developer tooling is never translated. Keeping two helpers preserves that difference in the parameter type, where one shared helper would need a switch for it.

The helpers are lambdas and not member functions. A new member would need a declaration in the class, and nothing outside these two functions has a use for it. A free template would have to be given the view, and for the translated case it would also need access to addTranslatableAction, which is private. A lambda that captures this has that access already and stays next to the entries it serves.

The handler parameter is declared auto because the entries pass two kinds of callable. Some pass a pointer to a member of the view, such as &WebZeruvevView::openDevTools or the signal &WebZeruvevView::reloadRequested, and others pass a lambda. QObject::connect has different overloads for the two, and a deduced type reaches the right one. A std::function parameter would force the member pointers to be wrapped in lambdas, which would bring back some of the noise.

The context object remains this in each connection, so a connection still ends with the view. The handlers themselves are carried over unchanged. AppEditor, for instance, still calls siteAddress inside its lambda, so the address is computed at the click and follows a Site that changed after the menu was built. Its comment therefore remains correct and stays beside the entry.

For the page's actions I use a second local helper, translatedPageAction, which looks an action up, registers its text and returns it. Copy, Cut and Paste go straight from there into m_contextMenu. Back and Forward need more care, since today they are registered in any mode although the menu lists them only in developer mode. Moving their registration into the isDeveloperMode() branch would look tidier, but it would leave those two actions with untranslated texts outside developer mode. I keep the results in two local variables, back and forward, and the branch only adds them.

The order of calls matters in two respects, and both are preserved. The menu receives Copy, Cut and Paste in that sequence, followed by the separator, as now. The texts are registered in the sequence Copy, Cut, Paste, Back, Forward, after the full-screen entry and before Reload, which is also today's sequence. The only difference is that registering and adding alternate for the first three, and neither step depends on the other actions.

The full-screen pair is hidden in setupContextMenu by two setVisible(false) calls. The view already has hideExitFullScreenAction, which the main window calls, and it should make the same two calls, so I use it here as well. It touches both m_exitFullScreenAction and m_exitFullScreenSeparator, so it has to come after both are assigned. That is why the call stays below addSeparator(), where the two statements stand today. It is also the reason addEntry in this function returns the action, while the other entries ignore the result.

"Repair..." is the exception and I leave it alone. Its comment says it is kept in the language of the start, so that it can be found when the texts have gone wrong. Passing it through addEntry would register it for translation and defeat that purpose. Its direct connect also becomes more telling once its neighbours use the helper, because the different form marks the different treatment.

As a first example, take a view made outside developer mode. Under the present lines the menu starts with a hidden "Exit full screen", a hidden separator, Copy, Cut, Paste, a visible separator and "Repair...", and Back and Forward have translated texts but are not listed. Under the new lines the result is identical: back and forward are registered, the branch is skipped, and addEntry supplies the export entries and About after it.

As a second example, take a click on "GPU info" in the Developer submenu. At present the loop builds a QUrl from "chrome://gpu", copies it into the lambda and connects that lambda, so the click calls openInternalPage with that address. With the helper, the same lambda with the same copied url is moved into the connection. The copy still matters, because the loop's variables are gone by the time of the click, so I keep the comment that says so.

A test should pin down what a user meets in the menu. It can walk the actions of contextMenu() and compare texts and separators in order, check that the first two actions are invisible after construction, and trigger "Export logs..." and About while watching logExportRequested and aboutDialogRequested. After a language change, the page's Back action should carry the new text even outside developer mode, and "Repair..." should keep its old one. These checks should hold before and after the work, since nothing a caller can observe is meant to change.

@@ -600,25 +600,32 @@
 
 void WebZeruvevView::setupContextMenu()
 {
-    m_exitFullScreenAction = addTranslatableAction(m_contextMenu, [] { return tr("Exit full screen"); });
-    connect(m_exitFullScreenAction, &QAction::triggered, this,
-        [this] { page()->triggerAction(QWebEnginePage::ExitFullScreen); });
+    // Adds an entry whose text follows the language. The handler is a member of the view, often a
+    // signal, or a lambda; its type is deduced so that connect() can tell the two apart.
+    const auto addEntry = [this](std::function<QString()> text, auto handler) {
+        QAction* action = addTranslatableAction(m_contextMenu, std::move(text));
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+    // These actions belong to the page; only their texts are replaced here.
+    const auto translatedPageAction = [this](QWebEnginePage::WebAction which, std::function<QString()> text) {
+        QAction* action = m_page->action(which);
+        registerTranslatable(action, std::move(text));
+        return action;
+    };
+
+    m_exitFullScreenAction = addEntry(
+        [] { return tr("Exit full screen"); }, [this] { page()->triggerAction(QWebEnginePage::ExitFullScreen); });
     m_exitFullScreenSeparator = m_contextMenu->addSeparator();
     // Both stay hidden until onFullScreenRequested accepts a switch to full screen.
-    m_exitFullScreenAction->setVisible(false);
-    m_exitFullScreenSeparator->setVisible(false);
-
-    // These actions belong to the page; only their texts are replaced here. Back and Forward are
-    // registered in any mode, although the menu lists them only in developer mode.
-    registerTranslatable(m_page->action(QWebEnginePage::Copy), [] { return tr("Copy"); });
-    registerTranslatable(m_page->action(QWebEnginePage::Cut), [] { return tr("Cut"); });
-    registerTranslatable(m_page->action(QWebEnginePage::Paste), [] { return tr("Paste"); });
-    registerTranslatable(m_page->action(QWebEnginePage::Back), [] { return tr("Back"); });
-    registerTranslatable(m_page->action(QWebEnginePage::Forward), [] { return tr("Forward"); });
-
-    m_contextMenu->addAction(m_page->action(QWebEnginePage::Copy));
-    m_contextMenu->addAction(m_page->action(QWebEnginePage::Cut));
-    m_contextMenu->addAction(m_page->action(QWebEnginePage::Paste));
+    hideExitFullScreenAction();
+
+    m_contextMenu->addAction(translatedPageAction(QWebEnginePage::Copy, [] { return tr("Copy"); }));
+    m_contextMenu->addAction(translatedPageAction(QWebEnginePage::Cut, [] { return tr("Cut"); }));
+    m_contextMenu->addAction(translatedPageAction(QWebEnginePage::Paste, [] { return tr("Paste"); }));
+    // Registered in any mode, although the menu lists them only in developer mode.
+    QAction* back = translatedPageAction(QWebEnginePage::Back, [] { return tr("Back"); });
+    QAction* forward = translatedPageAction(QWebEnginePage::Forward, [] { return tr("Forward"); });
     m_contextMenu->addSeparator();
     // Kept in the language of the start: the entry must be found when the texts have gone wrong.
     connect(m_contextMenu->addAction(tr("Repair...")), &QAction::triggered, this, &WebZeruvevView::repairRequested);
@@ -626,43 +633,39 @@
 
     // The menu is built once per view, so developer mode counts as it is at construction.
     if (isDeveloperMode()) {
-        m_contextMenu->addAction(m_page->action(QWebEnginePage::Back));
-        m_contextMenu->addAction(m_page->action(QWebEnginePage::Forward));
+        m_contextMenu->addAction(back);
+        m_contextMenu->addAction(forward);
         m_contextMenu->addSeparator();
-        connect(addTranslatableAction(m_contextMenu, [] { return tr("Reload"); }), &QAction::triggered, this,
-            &WebZeruvevView::reloadRequested);
+        addEntry([] { return tr("Reload"); }, &WebZeruvevView::reloadRequested);
         m_contextMenu->addSeparator();
         setupDeveloperMenu(m_contextMenu->addMenu(QStringLiteral("Developer")));
         m_contextMenu->addSeparator();
     }
 
-    connect(addTranslatableAction(m_contextMenu, [] { return tr("Export logs..."); }), &QAction::triggered, this,
-        &WebZeruvevView::logExportRequested);
-    connect(addTranslatableAction(m_contextMenu, [] { return tr("Export diagnostic data..."); }), &QAction::triggered,
-        this, &WebZeruvevView::telemetryDataExportRequested);
+    addEntry([] { return tr("Export logs..."); }, &WebZeruvevView::logExportRequested);
+    addEntry([] { return tr("Export diagnostic data..."); }, &WebZeruvevView::telemetryDataExportRequested);
     m_contextMenu->addSeparator();
-    connect(addTranslatableAction(m_contextMenu, [] { return tr("About"); }), &QAction::triggered, this,
-        &WebZeruvevView::aboutDialogRequested);
+    addEntry([] { return tr("About"); }, &WebZeruvevView::aboutDialogRequested);
 }
 
 // Developer tooling: never translated.
 void WebZeruvevView::setupDeveloperMenu(QMenu* developer)
 {
-    connect(developer->addAction(QStringLiteral("Developer settings")), &QAction::triggered, this,
-        &WebZeruvevView::developerSettingsRequested);
-    connect(developer->addAction(QStringLiteral("Developer console")), &QAction::triggered, this,
-        &WebZeruvevView::openDevTools);
-    connect(developer->addAction(QStringLiteral("DevCenter")), &QAction::triggered, this,
-        [this] { load(QUrl(QStringLiteral(HALVARD_DEVCENTER_URL))); });
+    // Takes a finished text, unlike the entries of the context menu, whose texts follow the
+    // language.
+    const auto addEntry = [this, developer](const QString& text, auto handler) {
+        connect(developer->addAction(text), &QAction::triggered, this, std::move(handler));
+    };
+    addEntry(QStringLiteral("Developer settings"), &WebZeruvevView::developerSettingsRequested);
+    addEntry(QStringLiteral("Developer console"), &WebZeruvevView::openDevTools);
+    addEntry(QStringLiteral("DevCenter"), [this] { load(QUrl(QStringLiteral(HALVARD_DEVCENTER_URL))); });
     // The address is put together at the click, so a Site changed after the menu was built is
     // followed.
-    connect(developer->addAction(QStringLiteral("AppEditor")), &QAction::triggered, this,
-        [this] { load(siteAddress(QStringLiteral("/editor"))); });
+    addEntry(QStringLiteral("AppEditor"), [this] { load(siteAddress(QStringLiteral("/editor"))); });
     developer->addSeparator();
-    connect(developer->addAction(QStringLiteral("Clear cache")), &QAction::triggered, this,
-        [this] { page()->profile()->clearHttpCache(); });
+    addEntry(QStringLiteral("Clear cache"), [this] { page()->profile()->clearHttpCache(); });
     developer->addSeparator();
-    connect(developer->addAction(QStringLiteral("Crash test")), &QAction::triggered, this, [] { Utils::crashTest(); });
+    addEntry(QStringLiteral("Crash test"), [] { Utils::crashTest(); });
     developer->addSeparator();
     const std::pair<QString, QString> internalPages[] = {
         {QStringLiteral("GPU info"), QStringLiteral("chrome://gpu")},
@@ -674,11 +677,10 @@
         const QUrl url(address);
         // The address is captured by value, because the loop's variables are gone by the time the
         // entry is clicked.
-        connect(developer->addAction(text), &QAction::triggered, this, [this, url] { openInternalPage(url); });
+        addEntry(text, [this, url] { openInternalPage(url); });
     }
     developer->addSeparator();
-    connect(developer->addAction(QStringLiteral("Open File Manager session")), &QAction::triggered, this,
-        &WebZeruvevView::openFileManagerRoom);
+    addEntry(QStringLiteral("Open File Manager session"), &WebZeruvevView::openFileManagerRoom);
 }
 
 // Leaving full screen only emits exitFullScreenRequested; the menu entry and its separator stay
